A print job laid out for a given sheet, such as labels or an envelope, leaves the choice of sides to the printer queue. On a queue that defaults to two-sided printing, the second page of labels lands on the back of the first sheet. Such jobs should print one-sided; other jobs should keep following the queue.

When finish hands a queue job over, it fills CupsQueue::Options with the title, colour, quality, copies and media, but it says nothing about sides. An empty sides value means the queue's own setting. That suits an ordinary document, because a user who sets a queue to two-sided wants that for reports. It does not suit a sheet of labels: the back is the carrier, so a page printed there is lost, and the labels that should have received it stay blank.

The job already knows which case it is in. setSheet stores the sheet size in m_sheet, and an empty size means the queue's own paper. I therefore set options.sides to "one-sided" when m_sheet is not empty, and otherwise leave it as it is. Asking for one side on every job would be simpler, but it would override the two-sided default that users choose for ordinary documents. A new field in Settings would make each caller remember something that follows from the sheet. The value is one of the three that Options documents, so CupsQueue needs no new handling.

Take a queue that defaults to two-sided-long-edge and a two-page job with a sheet of 210 by 297 mm. Today sides is empty, so page 2 is printed on the back of sheet 1. With the change sides is "one-sided", and the pages come out on two sheets. The same two pages without a sheet still go out with sides empty and share one piece of paper. QSizeF::isEmpty also holds when only one dimension is zero, so such a size counts as no sheet.

The condition rests on setSheet being used for labels, envelopes and similar stock, as its description in PrintJob says. It still has to be checked that no caller sets a sheet for an ordinary report, since that report would now lose two-sided printing. A test should pin down the submitted sides for a job with a sheet and for one without. PDF-file jobs return before the options are built, so they are unaffected. The description at the top of the file should mention the rule, because it explains what a queue job does.

@@ -1,9 +1,10 @@
 /*
  * Draws a document as PDF through QPrinter and QPainter, in twips set up by TwipsScale::apply. A
  * queue job first checks the queue, lays pages out on the paper QueuePaper picks, and writes a
- * temporary file of its own; finish hands that file to CupsQueue and then removes it. A PDF-file
- * job draws on A4 without margins into the given path. Calls go setCopies and setSheet, then
- * begin, drawText and newPage, then finish or cancel.
+ * temporary file of its own; finish hands that file to CupsQueue and then removes it. A queue job
+ * for a given sheet (labels, an envelope) asks for one-sided printing; any other queue job leaves
+ * the sides to the queue. A PDF-file job draws on A4 without margins into the given path. Calls go
+ * setCopies and setSheet, then begin, drawText and newPage, then finish or cancel.
  */
 #include "platform/print/PrinterJob.h"
 
@@ -134,6 +135,11 @@
     options.highQuality = m_settings.highResolution;
     options.copies = m_settings.copies;
     options.media = m_media;
+    // Labels and envelopes are printed on their front only: a queue set to two-sided printing would
+    // put the second page on the back of the first sheet, where it is lost. Without a sheet the
+    // sides stay empty, so that an ordinary document follows the queue's own setting.
+    if (!m_sheet.isEmpty())
+        options.sides = QStringLiteral("one-sided");
     QString refusal;
     // A document of many sheets takes a while to hand over: the windows paint meanwhile.
     bool sent = false;
